The code that moves and unfolds the menu signs tells the kinds apart by bare numbers. Tests for kind 0, kinds 1 and 2, or kind 3 are scattered through turning, placement, edges, unfolding, start values, panel placement and bone poses, and the order in which bones unfold is buried in nested branches. Changing a kind's layout or unfolding order means finding all of these spots and keeping them in agreement.

Describe each kind's layout, folded start and unfolding order together, and have the motion code follow that description. Signs must look and move exactly as they do now.

The motion code knows four kinds of sign by index, and it keeps asking which one it has. sign_orient and sign_transforms test k == 1 || k == 2, sign_edges tests 0, then 1 or 2, then the rest, and sign_unfold_start, sign_unfold, sign_landed and sign_init each carry their own comparison. ui_sign_panel_transforms and ui_sign_pose_bones switch on the same number again. Only the comments in some of these places hint at what the numbers mean; elsewhere I have to work it out from the body of each branch.

Read together, the branches describe three layouts. Kind 0 is a single body whose panel widens around the middle. Kinds 1 and 2 are two bodies that slide apart. Kind 3 is one body with two panels on a hinge about y. The cause of the awkwardness is that this fact has no name, so every function derives it again from the index.

The worst case is ui_sign_pose_bones. Kind 0 walks kPairs backwards with active = 3 - step, kinds 1 and 2 spell out steps 0, 1 and 2 by hand, and kind 3 uses four separate conditions on step for two heights. Yet all three do the same thing: a bone stays folded until its step comes, moves during that step, and rests afterwards.

So I want two things: a named shape per kind, and a list of fold parts per kind that says which bone moves in which step. I put both into one constexpr table, kSignRigs, indexed by kind_index through sign_rig. The same record holds the start values that sign_init picks by kind, and the one-step lead that kind 3's panel opening has in sign_landed.

An obvious alternative is to add these fields to MenuSignKind, which already holds unfold_steps and unfold_mode. That struct is in the header and its table is defined elsewhere, so the change would spread to other files for data that the motion code here uses. A local table keeps the change contained. If another file later needs the shape, the record can move then.

Another alternative is to infer the shape from existing fields, for instance treating two bodies as halves and unfold_mode 1 as wings. That happens to fit the four kinds, but it ties the placement of panels to a setting about how bones move. A new kind that slides parts without a hinge would silently get the wrong panels. An explicit shape avoids that trap.

For turning parts the rule is simple. A part whose step is greater than the current step is turned by kSignPi, a part whose step equals it is turned by direction times value, and an earlier part gets no pose. Take kind 0 at step 1 with value 2.44. Today active is 2, so bones 6, 3, 5 and 2 are turned by pi, bone 4 by 2.44 and bone 1 by -2.44. In the table, bones 4 and 1 belong to step 1 with directions 1 and -1, bones 5 and 2 to step 2, and bones 6 and 3 to step 3, so the same six poses come out.

Kinds 1 and 2 fit the same rule with bone 1 in step 1 and bone 2 in step 2, both with direction -1. At step 0 both are turned by pi, at step 1 bone 2 still waits while bone 1 turns by -value, and at step 2 only bone 2 has a pose. Waiting parts get plus pi whatever their direction, as they do now. I keep that, because a test comparing recorded angles would notice a change of sign even though the two turns are equal.

Kind 3 slides instead of turning, so its parts carry a retracted height: 0.144 for bone 1 and 0.025 for bone 2. Suppose rest_y[1] is 0.5, the step is 1 and value is 0.86. Both versions compute 0.5 + 0.86 * (0.144 - 0.5), which is about 0.194, and both hold bone 2 at 0.025. While the sign is moving, both bones get a slide pose even when one already stands at its rest height, and I preserve that too.

Kind 3 has a second duty that must survive: opening and opening_velocity are written on every call, landed or not, because the panels take their low and high edges from them. I therefore copy the rest heights into a local array first, let the parts overwrite theirs only while moving, and compute the two edges after the loop. A landed sign has no active parts, so the edges follow from the rest heights, as they do today.

In sign_landed the lead turns two branches into one formula. For kind 3 at step 1 of 3 the target is 2/3 now, and min(1 + 1, 3) / 3 gives the same; at step 2 both give 1. Without a lead, step 1 of 3 still gives 1/3. The cap would only matter for the other kinds if unfold_step passed unfold_steps while landing is still 1, and sign_unfold probably moves landing to 3 before that can happen. The fold spring stays restricted to wings.

In sign_unfold_start I set fold_target to 0 without asking for the kind. sign_init gives every shape but wings a start_fold of 0, so this assignment changes nothing for them. The start opening of 0.25 for halves and the hinge angle of minus half a pi for wings also come straight from the record, with the same values as before.

In ui_sign_panel_transforms I keep the last branch as default rather than naming the wings case, because the function returns from inside the switch and a compiler may otherwise warn about a missing return. The matrices and the returned counts do not change, which matters because the line code in menu_sign_lines.cpp calls this function to place its panels. No signature changes either, so callers need no attention.

A test should pin the poses per kind and step: for kind 0 at steps 0 to 3, for a halves kind at steps 0 to 2, and for kind 3 the two slide heights and both edge heights, moving and landed. It is also worth checking that a landed sign has op 0 on every bone, and that posed still rises by one per call. Those expectations hold for the present code as well, so they can be written first and must give equal results afterwards.

@@ -81,6 +81,43 @@
   if (g_sign_host != nullptr && g_sign_host->view != nullptr) g_sign_host->view(&v);
   return v;
 }
+
+// ---- Rigs: what tells the kinds apart in motion ----
+
+// A plate is one body with a panel that widens around the middle, halves are two bodies that slide
+// apart, and wings are one body with two panels hinged about y.
+enum class SignShape : u8 { kPlate, kHalves, kWings };
+
+// A bone that takes part in the unfolding. It stays folded until the unfold step reaches its own,
+// moves during that step and rests afterwards.
+struct SignFoldPart {
+  u8 bone;        // position in the kind's bone list
+  u8 step;        // from 1, as step 0 is the fully folded pose
+  f32 direction;  // plate and halves: the sign of the angle while the part turns
+  f32 retracted;  // wings: the height while folded
+};
+
+struct SignRig {
+  SignShape shape;
+  f32 start_opening;  // halves: the distance of each from the middle at first
+  f32 start_fold;     // wings: the hinge angle until the unfolding starts
+  u32 open_lead;      // steps by which the panel opening runs ahead of the bones
+  u32 part_count;
+  SignFoldPart parts[6];
+};
+
+// By kind index.
+constexpr SignRig kSignRigs[kMenuSignKinds] = {
+    {SignShape::kPlate, 0.0f, 0.0f, 0, 6,
+     {{4, 1, 1.0f, 0.0f}, {1, 1, -1.0f, 0.0f},
+      {5, 2, 1.0f, 0.0f}, {2, 2, -1.0f, 0.0f},
+      {6, 3, 1.0f, 0.0f}, {3, 3, -1.0f, 0.0f}}},
+    {SignShape::kHalves, 0.25f, 0.0f, 0, 2, {{1, 1, -1.0f, 0.0f}, {2, 2, -1.0f, 0.0f}}},
+    {SignShape::kHalves, 0.25f, 0.0f, 0, 2, {{1, 1, -1.0f, 0.0f}, {2, 2, -1.0f, 0.0f}}},
+    {SignShape::kWings, 0.0f, -0.5f * kSignPi, 1, 2, {{1, 1, 0.0f, 0.144f}, {2, 2, 0.0f, 0.025f}}},
+};
+
+const SignRig& sign_rig(const MenuSign* s) { return kSignRigs[s->kind_index]; }
 
 // ---- Handles (the LED panels' rule) ----
 
@@ -259,10 +296,10 @@
     const f32 a = std::min(std::fabs(s->approach_speed) * 0.0666667f, 1.0f) * kSignPi * 0.25f;
     q = math_quat_mul(q, sign_quat_z(s->edge == 2 ? a : -a));
   }
-  const u32 k = s->kind_index;
+  const bool halves = sign_rig(s).shape == SignShape::kHalves;
   for (u32 b = 0; b < s->kind->bodies; ++b) {
     Quat target = q;
-    if ((k == 1 || k == 2) && s->landing == 1) {
+    if (halves && s->landing == 1) {
       // While the two halves move apart they lean in opposite ways, with the full lean at an
       // opening speed of 5.
       const f32 a = std::min(std::fabs(s->opening_velocity) * 0.2f, 1.0f) * kSignPi * 0.25f;
@@ -295,10 +332,10 @@
 
 void sign_transforms(MenuSign* s, const MenuSignView& v) {
   s->world = sign_frame(s, v, s->bodies[0].orientation);
-  const u32 k = s->kind_index;
+  const bool halves = sign_rig(s).shape == SignShape::kHalves;
   for (u32 b = 0; b < s->kind->bodies; ++b) {
     MenuSignBody& body = s->bodies[b];
-    if (k == 1 || k == 2) {
+    if (halves) {
       Mat34 m = sign_frame(s, v, body.orientation);
       // The shift must come before the half turn below: that turn flips the local x axis, and the
       // second half would otherwise move onto the first.
@@ -315,12 +352,12 @@
 Mat34 sign_turn_z(const Mat34& m, f32 angle) { return math_mat34_rotate_z(m, std::sin(angle), std::cos(angle)); }
 
 void sign_edges(MenuSign* s) {
-  const u32 k = s->kind_index;
+  const SignShape shape = sign_rig(s).shape;
   const Mat34& body = s->bodies[0].transform;
-  if (k == 0) {
+  if (shape == SignShape::kPlate) {
     s->edges[0] = body;
     s->edges[1] = sign_turn_z(body, -0.5f * kSignPi);
-  } else if (k == 1 || k == 2) {
+  } else if (shape == SignShape::kHalves) {
     s->edges[0] = s->bodies[0].transform;
     s->edges[1] = s->bodies[1].transform;
   } else {
@@ -337,15 +374,16 @@
   // as an angle for turning kinds. Step 0 is the fully folded pose, so unfolding starts at 1.
   s->unfold_value = s->kind->unfold_mode == 1 ? 1.0f : kSignPi;
   s->unfold_velocity = 0.0f;
-  if (s->kind_index == 3) s->fold_target = 0.0f;
+  // Sends the wings' hinge towards flat. The other shapes have had a target of 0 since sign_init.
+  s->fold_target = 0.0f;
 }
 
 void sign_unfold(MenuSign* s) {
   const MenuSignKind& k = *s->kind;
-  // For these kinds opening is half the gap between the bodies, and it springs towards half the
-  // kind's width. Kind 3 must stay out of this branch, because ui_sign_pose_bones keeps edge
-  // heights in the same two fields.
-  if (s->kind_index == 1 || s->kind_index == 2) {
+  // For halves opening is half the gap between the bodies, and it springs towards half the kind's
+  // width. Wings must stay out of this branch, because ui_sign_pose_bones keeps edge heights in
+  // the same two fields.
+  if (sign_rig(s).shape == SignShape::kHalves) {
     const f32 half = 0.5f * k.width;
     f32 x = 0.0f, v = 0.0f;
     math_spring_step(&x, &v, s->opening, s->opening_velocity, half, 15.0f, kSignStep);
@@ -396,15 +434,16 @@
 
 void sign_landed(MenuSign* s) {
   const MenuSignKind& k = *s->kind;
-  const f32 steps = static_cast<f32>(k.unfold_steps);
+  const SignRig& rig = sign_rig(s);
   f32 target = 1.0f;
-  if (s->kind_index == 3) {
-    // Kind 3 opens one step ahead of the others: at step 1 of 3 its target is 2/3, where another
-    // kind would aim for 1/3. Once landing is 3 the target is 1.
-    if (s->landing == 1 && s->unfold_step < k.unfold_steps) target = static_cast<f32>(s->unfold_step + 1) / steps;
+  if (s->landing == 1) {
+    // With a lead of 1 the target at step 1 of 3 is 2/3, where a rig without a lead aims for 1/3.
+    // Once landing is 3 the target is 1.
+    const u32 reached = std::min(s->unfold_step + rig.open_lead, k.unfold_steps);
+    target = static_cast<f32>(reached) / static_cast<f32>(k.unfold_steps);
+  }
+  if (rig.shape == SignShape::kWings) {
     sign_frame_spring(&s->fold, &s->fold_velocity, s->fold_target, 0.17453292f, 0.8398492f);
-  } else if (s->landing == 1) {
-    target = static_cast<f32>(s->unfold_step) / steps;
   }
   sign_frame_spring(&s->open, &s->open_velocity, target, k.opening_stiffness, std::exp(-k.opening_stiffness));
   // The floor keeps the panel sizes scaled by open from shrinking to zero. It also lifts the
@@ -460,11 +499,11 @@
   s->unfold_step = 0;
   s->unfold_value = 0.0f;
   s->unfold_velocity = 0.0f;
-  s->opening = s->opening_velocity = 0.0f;
-  // The halves begin a little apart, while kind 3 begins with its wings folded back by a quarter
-  // turn.
-  if (s->kind_index == 1 || s->kind_index == 2) s->opening = 0.25f;
-  s->fold = s->fold_target = s->kind_index == 3 ? -0.5f * kSignPi : 0.0f;
+  // The halves begin a little apart, while the wings begin folded back by a quarter turn.
+  const SignRig& rig = sign_rig(s);
+  s->opening = rig.start_opening;
+  s->opening_velocity = 0.0f;
+  s->fold = s->fold_target = rig.start_fold;
   s->fold_velocity = 0.0f;
   // 2.
   for (MenuSignBody& b : s->bodies) {
@@ -980,14 +1019,13 @@
     m.r[2] = Vec4{0, 0, 1, z};
     return m;
   };
-  switch (s->kind_index) {
-    case 0:
+  switch (sign_rig(s).shape) {
+    case SignShape::kPlate:
       // The width grows with open around the middle, and the centre sits half a height up so that
       // the lower edge rests at the offset.
       out[0] = math_mat34_mul(s->world, place(k.width * s->open * 0.5f - c.x, h * 0.5f, 0.0f, h * 0.5f + c.y, c.z));
       return 1;
-    case 1:
-    case 2: {
+    case SignShape::kHalves: {
       // The width follows the real gap between the two bodies, and the height grows upwards from a
       // fixed lower edge.
       const f32 d = 2.0f * s->opening;
@@ -996,7 +1034,7 @@
       return 1;
     }
     default: {
-      // For kind 3 opening holds the low edge and opening_velocity the top edge, both written by
+      // For wings opening holds the low edge and opening_velocity the top edge, both written by
       // ui_sign_pose_bones, so the panels track the sliding bones.
       const f32 low = s->opening + c.y;
       const f32 high = s->opening_velocity - c.y;
@@ -1055,63 +1093,31 @@
   const bool moving = s->landing == 0 || s->landing == 1;
   const u32 step = s->landing == 0 ? 0 : s->unfold_step;
   const f32 value = s->unfold_value;
-  auto turn = [&](u32 bone, f32 angle) { b.pose[bone] = MenuSignBonePose{1, angle}; };
-  auto slide = [&](u32 bone, f32 height) { b.pose[bone] = MenuSignBonePose{2, height}; };
-  switch (s->kind_index) {
-    case 0:
-      if (moving) {
-        // Pairs (6, 3), (5, 2), (4, 1): the active one is number 3 - step.
-        constexpr u32 kPairs[3][2] = {{6, 3}, {5, 2}, {4, 1}};
-        // Step 0 gives 3, so the three pairs stay folded. Step 1 gives 2: bones 4 and 1 turn while
-        // the other two pairs wait. Pairs after the active one are already open and get no pose.
-        const i32 active = 3 - static_cast<i32>(step);
-        for (i32 pair = 0; pair < 3; ++pair) {
-          if (pair < active) {
-            turn(kPairs[pair][0], kSignPi);
-            turn(kPairs[pair][1], kSignPi);
-          } else if (pair == active) {
-            turn(kPairs[pair][0], value);
-            turn(kPairs[pair][1], -value);
-          }
-        }
-      }
-      break;
-    case 1:
-    case 2:
-      if (moving) {
-        if (step == 0) {
-          turn(2, kSignPi);
-          turn(1, kSignPi);
-        } else if (step == 1) {
-          turn(2, kSignPi);
-          // The value starts at pi, and a turn by -pi equals the folded turn by pi, so the bone
-          // does not jump when its step begins.
-          turn(1, -value);
-        } else if (step == 2) {
-          turn(2, -value);
-        }
-      }
-      break;
-    default: {
-      constexpr f32 kRetracted2 = 0.025f;
-      constexpr f32 kRetracted1 = 0.144f;
-      f32 y1 = model.rest_y[1];
-      f32 y2 = model.rest_y[2];
-      if (moving) {
-        if (step <= 1) y2 = kRetracted2;
-        if (step == 0) y1 = kRetracted1;
-        // The value is the share still retracted: 1 gives the retracted height and 0 the rest
-        // height. Bone 1 slides in step 1 and bone 2 in step 2.
-        if (step == 1) y1 = model.rest_y[1] + value * (kRetracted1 - model.rest_y[1]);
-        if (step == 2) y2 = model.rest_y[2] + value * (kRetracted2 - model.rest_y[2]);
-        slide(1, y1);
-        slide(2, y2);
-      }
-      // The edge bones ride on their sliders: the low edge on the lower
-      // part, the top edge on the upper one.
-      s->opening = y2 + (model.rest_y[3] - model.rest_y[2]);
-      s->opening_velocity = y1 + (model.rest_y[5] - model.rest_y[1]);
-      break;
+  const SignRig& rig = sign_rig(s);
+  const u32 parts = moving ? rig.part_count : 0;
+  if (rig.shape == SignShape::kWings) {
+    f32 y[kMenuSignMaxBones];
+    for (u32 i = 0; i < kMenuSignMaxBones; ++i) y[i] = model.rest_y[i];
+    for (u32 i = 0; i < parts; ++i) {
+      const SignFoldPart& part = rig.parts[i];
+      const f32 rest = model.rest_y[part.bone];
+      // The value is the share still retracted: 1 gives the retracted height and 0 the rest
+      // height.
+      if (part.step > step) y[part.bone] = part.retracted;
+      if (part.step == step) y[part.bone] = rest + value * (part.retracted - rest);
+      b.pose[part.bone] = MenuSignBonePose{2, y[part.bone]};
+    }
+    // The edge bones ride on their sliders: the low edge on the lower
+    // part, the top edge on the upper one.
+    s->opening = y[2] + (model.rest_y[3] - model.rest_y[2]);
+    s->opening_velocity = y[1] + (model.rest_y[5] - model.rest_y[1]);
+  } else {
+    for (u32 i = 0; i < parts; ++i) {
+      const SignFoldPart& part = rig.parts[i];
+      // The value starts at pi, and a turn by -pi equals the folded turn by pi, so a bone does not
+      // jump when its step begins. Parts of earlier steps are open and get no pose.
+      if (part.step > step) b.pose[part.bone] = MenuSignBonePose{1, kSignPi};
+      if (part.step == step) b.pose[part.bone] = MenuSignBonePose{1, part.direction * value};
     }
   }
   ++b.posed;
